The download tests check lengths, failed writes, stops and progress, but nothing in them checks the maximum length that a caller can set on a download. A caller that sets it relies on an oversized file failing early, and on a file that just fits still arriving complete.

Please cover that limit with and without an announced length, and for chunked replies. Include the exact limit and one byte less, values that mean no limit, resumed downloads, and an oversized transfer whose remaining bytes the store is still holding back. The client itself should not change.

The comment at the top of these tests names their scope: lengths, writes that fail, stops from another thread and progress reports. The limit set through SetMaxLength is not among them, and no check here would notice if it stopped working. That matters because the limit works by making a download fail. If it broke, ordinary downloads would still succeed and everything else would look healthy.

The contract is written down in the client's header. A download whose file would pass the given number of bytes fails as soon as that shows, either by the announced length or by what arrived, and before the rest is received. Zero means no bound, and the setter turns a negative value into zero. I take my expectations from those statements only, because I am describing the client's promise and not its implementation.

The first thing to pin down is the boundary. "Would pass" means that a file of exactly the limit is allowed. For a blob of 300000 bytes, a limit of 300000 must therefore give MYHTTP_OK and the whole blob on disk, while a limit of 299999 must not give MYHTTP_OK. Two values one byte apart catch a comparison that is off by one, which a generously oversized blob would let through.

The limit can show in different ways depending on the reply, so each boundary pair runs against three forms. With a plain reply the announced length can settle the matter. With `&nolength=1` or `&chunked=1` no length is announced, and only the bytes that arrive can show that the file is too large. For the chunked form the limit concerns the file, so the chunk framing must not count against it: 300000 decoded bytes under a limit of 300000 still have to succeed.

Zero and minus one get a case each, both expected to succeed. Today both mean that there is no bound. A later change that compared against the raw value would make every download of a caller that passes zero fail, and these two cases would show that at once.

For the failing cases I compare the result with MYHTTP_OK through EXPECT_NE and do not name a particular error code. The header says that such a download fails, but it does not say which code it returns. MYHTTP_ERR_CONNECT is probably the one, since the neighbouring cases for wrong lengths expect it. Even so, fixing it here would assert something the contract leaves open.

The same caution applies to the file after a failure. The contract does not say whether the client has created the file by then, or how many bytes it has written. What must hold is that the file contains nothing but the beginning of the blob. A small helper in the fixture checks this by comparing the file's bytes with the same number of leading bytes of the blob. A missing file reads as empty and passes, whereas a file with foreign bytes, or one longer than the blob, does not.

Resuming needs its own test, because there the size of the reply and the size of the file differ. Take 30000 bytes on disk out of a blob of 100000. The continued reply brings 70000 bytes, but the file ends up at 100000. A limit of 99999 must therefore fail, although the reply alone would fit well below it, and a limit of 100000 must succeed. The opposite mistake is possible with `&norange=1`, where the store sends the whole file and it replaces the data on disk. Adding the offset to that reply would give 130000 and wrongly reject a limit of 100000. Running both queries with both limits covers counting the offset too seldom and counting it twice. I leave ranges that start at some other byte out of this test, because the client then asks again for the whole file, and the contract does not say how the limit treats the rejected first answer.

The last promise is that the failure comes before the rest is received. A test that lets the store send everything cannot tell an early failure from a late one. The store's gate helps here: the first 64 KiB come and the rest is held until it is released, which the stop test already relies on. With a limit of 50000, those 65536 bytes are enough to pass it in all three reply forms, so the download has to end while the gate is still closed.

A result other than MYHTTP_OK does not prove that on its own, because a client that ignored the limit would wait for the held bytes and then fail on its receive time-out. So the test sets the time-out to 30 s and requires the call to return in less than that. A client that waits for the gate needs at least the full 30 s and fails the check, while a correct one only has to handle the opening bytes. This is an upper bound and not a fixed sleep, so the test normally ends quickly and has ample room on a loaded machine. It also needs no second thread, since nothing has to interrupt the transfer.

I considered giving the existing table of length cases another field for the limit. That table expects an exact result code and starts from a file with earlier content, and neither suits a contract that leaves the code and the state of the file open. A separate parameterised suite keeps the existing expectations as they are and gives each limit case a readable name. I call it DownloadBounds and not something shorter, because a suite name has to be unique within a test program and other tests are probably linked into the same one.

What remains is small. The scope comment should mention length bounds, and `<chrono>` should be included directly now that the tests take time points themselves. The gated test releases its own gate and removes its file after every form, as the stop test does, so one form cannot affect the next. The client and the store stay untouched.

@@ -1,5 +1,5 @@
-// CMyHttp::DownloadFile against the replacement store: lengths, writes that fail, stops from
-// another thread and progress reports.
+// CMyHttp::DownloadFile against the replacement store: lengths, length bounds, writes that fail,
+// stops from another thread and progress reports.
 #include "net/MyHttp.h"
 
 #include "tests/net/StorePeer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,11 @@
         fs::remove_all(m_dir);
     }
     static CString Url(const std::string& pathAndQuery) { return CString((Base() + pathAndQuery).c_str()); }
+    // Whether the file holds only the first bytes of whole; a missing or empty file does.
+    static bool HoldsOnlyTheStart(const fs::path& file, const std::string& whole) {
+        std::string got = ReadFileBytes(file);
+        return whole.compare(0, got.size(), got) == 0;
+    }
 
     fs::path m_dir;
 };
@@ -88,6 +94,47 @@
                       // Less announced than sent: the length is wrong, so the bytes may not be the file.
                       LengthCase{"ShorterThanSent", "&badlength=-100", false, MYHTTP_ERR_CONNECT, false}));
 
+struct BoundCase {
+    const char* name;
+    const char* query;
+    LONGLONG maxLength;
+    bool fits;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadBounds : public StoreDownload, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(DownloadBounds, AFileOfTheBoundIsCompleteAndALongerOneFails) {
+    const BoundCase& c = GetParam();
+    std::string whole = Fetch(Base() + "/blob?size=300000");
+    fs::path file = m_dir / "f.bin";
+    CMyHttp http;
+    http.SetMaxLength(c.maxLength);
+    int result =
+        http.DownloadFile(Url(std::string("/blob?size=300000") + c.query), nullptr, 0, "", WinPath(file));
+    if (c.fits) {
+        EXPECT_EQ(MYHTTP_OK, result);
+        EXPECT_TRUE(ReadFileBytes(file) == whole);
+    } else {
+        EXPECT_NE(MYHTTP_OK, result);
+        EXPECT_TRUE(HoldsOnlyTheStart(file, whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadBounds,
+                         ::testing::Values(BoundCase{"Exact", "", 300000, true},
+                                           BoundCase{"OneOver", "", 299999, false},
+                                           BoundCase{"NoLengthExact", "&nolength=1", 300000, true},
+                                           BoundCase{"NoLengthOneOver", "&nolength=1", 299999, false},
+                                           BoundCase{"ChunkedExact", "&chunked=1", 300000, true},
+                                           BoundCase{"ChunkedOneOver", "&chunked=1", 299999, false},
+                                           // Neither of these is a bound.
+                                           BoundCase{"Zero", "", 0, true},
+                                           BoundCase{"Negative", "", -1, true}));
+
 struct PartialCase {
     const char* name;
     const char* query;
@@ -126,6 +173,24 @@
                       // The whole file again, with the same wrong length: only the true bytes stay.
                       PartialCase{"LongerThanSent", "&badlength=100", MYHTTP_ERR_CONNECT, 100000},
                       PartialCase{"ShorterThanSent", "&badlength=-100", MYHTTP_ERR_CONNECT, 99900}));
+
+// The bound is on the file: a continued one counts with its bytes on disk, a replaced one without.
+TEST_F(StoreDownload, TheBoundCountsTheResumedBytesOnce) {
+    std::string whole = Fetch(Base() + "/blob?size=100000");
+    fs::path file = m_dir / "part.bin";
+    for (const char* query : {"", "&norange=1"}) {
+        for (LONGLONG bound : {100000, 99999}) {
+            WriteFileBytes(file, whole.substr(0, 30000));
+            CMyHttp http;
+            http.SetResumeOffset(30000);
+            http.SetMaxLength(bound);
+            int result = http.DownloadFile(Url(std::string("/blob?size=100000") + query), nullptr, 0, "",
+                                           WinPath(file));
+            EXPECT_EQ(bound == 100000, result == MYHTTP_OK) << query << " " << bound;
+            EXPECT_TRUE(HoldsOnlyTheStart(file, whole)) << query << " " << bound;
+        }
+    }
+}
 
 TEST_F(StoreDownload, ShorterThanSentFailsAndKeepsOnlyTheAnnouncedBytes) {
     fs::path file = m_dir / "f.bin";
@@ -176,6 +241,26 @@
     }
 }
 
+TEST_F(StoreDownload, APassedBoundFailsWhileTheRestIsHeld) {
+    std::string whole = Fetch(Base() + "/blob?size=300000");
+    for (const char* query : {"", "&nolength=1", "&chunked=1"}) {
+        fs::path file = m_dir / "bound.bin";
+        std::string gate = std::string("bound") + std::to_string(reinterpret_cast<uintptr_t>(query));
+        CMyHttp http;
+        http.SetTimeout(30000);
+        http.SetMaxLength(50000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(MYHTTP_OK, http.DownloadFile(Url("/blob?size=300000&gate=" + gate + query), nullptr, 0, "",
+                                               WinPath(file)))
+            << query;
+        // The first 64 KiB pass the bound; waiting for the held rest would last the whole time-out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << query;
+        EXPECT_TRUE(HoldsOnlyTheStart(file, whole)) << query;
+        Fetch(Base() + "/_control/release?gate=" + gate);
+        fs::remove(file);
+    }
+}
+
 struct Report {
     LONGLONG done;
     LONGLONG total;
